The news service tests check single answers closely, but they leave open whether an answer stays the same when it is reached another way. Please cover that. A column's list should give the same articles in the same order whatever the page size, and field names should match in either case. Switching brand mode off should bring back the usual menu, and a folder that cannot be read should leave the answers as they were. The handler rows and the loopback connection should deliver what the service itself answers, content included. Clients depend on all of these routes.

The tests around `SimNews` mostly call `answer` directly through `askNews` and look at cells of one reply. That pins the catalogue well, but it says little about the routes an answer takes before a client sees it. I want a set of checks whose common claim is that the same question gives the same answer, however it is asked or carried.

Paging is the first gap. The present lines ask column `1101` for ten rows from `StartPos` 11, expect two rows, and expect the first of them to be `1101011`. That fixes one boundary for one page size. A service that rounded `StartPos` to a multiple of ten, or ignored any `MaxCount` other than ten, would still satisfy those lines.

With the new check, the ids of the two existing pages are joined into one list of twelve, and the column is read again in pages of 4, 5 and 7. With 5, the requests start at 1, 6 and 11 and must give 5, 5 and 2 rows. With 4, they start at 1, 5 and 9, so the last page ends exactly on the last article. With 7, they start at 1 and 8 and give 7 and 5 rows. In each case the joined ids must equal the first list, so a repeated, skipped or reordered row fails.

I keep the page sizes at ten or below on purpose. The existing request already shows that a page of ten works, whereas a larger page could meet a cap that I would have to check first. I also do not ask for a page that starts past the end, because nothing in these lines says what the service should answer there.

The second gap is small. One line asks with `MENU_ID` in capitals and checks only that `bMenu` is "1". Many menus would satisfy that, including the root menu that an unread field could fall back to. `SimRequest::field` is declared to ignore case, so the same question with `menu_id` must give the same fields. I keep the `bMenu` check and compare the two whole answers beside it.

Brand mode is the third. The test calls `setBrand(true)` and then checks brand answers, but it does not switch the mode off again afterwards. I take the usual root menu before the switch and confirm that its action is `kSimNewsMenuAnswer`. After the brand checks I switch the mode off and compare the menu with the one I kept. If anything from brand mode stuck, either the action or the cells would differ.

`setFolder` has a contract in its header: it returns false and keeps the old catalogue when `menus.tsv` is missing. The natural way to break this is to clear the catalogue before reading the new one. The new test collects answers first, points the service at a folder named `nosuch` under `defaultFolder()`, expects false, and asks everything again. It then loads `defaultFolder()` itself, expects true, and compares once more. I considered writing a second catalogue to a temporary directory, but that would tie this test to the column layout of the tsv files, which is a separate concern.

`newsHandlers` is the link between the service and the simulator's dispatch, and its header names the five actions it covers: 80, 81, 82, 44152 and 41011. I check that set after sorting, because the order of the rows is not part of the contract. Then each sample request goes through its row and through the service, and the two answers must agree. The rows are built once, before the brand flag changes, so a row that captured the mode or a copy of the answers would fail in the second round.

To build the argument for a row's handler I need the `SimRequest` itself, and today `askNews` builds it and consumes it in one step. I split that into `newsRequest` and a short `askNews` on top of it. Existing calls keep their form, and both routes then certainly receive the same role, action and fields.

The loopback test is where the gap matters most to a client. Its closing lines send 44152 with number 3 and check only that `GetAction()` is 44152. An answer with that action and an empty `Grid` would pass. So after those checks I send every sample request in both modes, with numbers from 4 upwards, and compare each received answer with what `simulator.news()` answers for the same request.

The expected action on the frame is `expected.action.value_or(c.action)`. That is the rule `SimAnswer` documents: the request's action stands unless the answer sets another. For the root menu this gives 40130 in the usual mode and 44151 in brand mode. Asking the simulator's own service avoids copying literals, and it keeps the expectation right when the catalogue gains articles.

For the content I compare the parsed `Grid` rows and the text of `Title`, `Date`, `MaxCount` and `ErrorMessage`. `GetByName` gives an empty string for an absent field, and `newsField` does too, so a list without a `Date` compares cleanly. I do not compare the raw field map, since the parser upper-cases names and adds the header's own fields, and a mismatch there would say nothing about the news.

The sample requests live in one table, `newsCases`, because three tests need them: the root menu, a list page, an article, an unknown column, a stock's columns, a column of that stock, the four-cell list and the brand list. Each has a name for `SCOPED_TRACE`, so a failure says which request went wrong. The stock's column is asked for with the plain id `S600000N`, without embedded line breaks, so that the wire comparison does not depend on how the request body treats them.

Comparing an answer with another answer has a known weakness: both could be wrong together. That is acceptable here because the literal checks stay, and they still tie the service to concrete ids, times and titles. The new comparisons carry that certainty over to the other routes. No existing expectation is dropped, and only the tests change.

@@ -1,8 +1,14 @@
 // qzr-sim's news service: menus, lists, pages, articles, the stock-bound and brand forms,
-// and the answer action the connection puts on the frame.
+// and the answer action the connection puts on the frame. The same question gives the same
+// answer in any page size, after brand mode or a folder that cannot be read, through the
+// handler rows and over a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +23,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-SimAnswer askNews(const SimNews& news, int action, Fields fields) {
+SimRequest newsRequest(int action, Fields fields) {
   SimRequest request;
   request.role = Role::Quotes;
   request.action = action;
   request.fields = std::move(fields);
-  return news.answer(request);
+  return request;
+}
+
+SimAnswer askNews(const SimNews& news, int action, Fields fields) {
+  return news.answer(newsRequest(action, std::move(fields)));
 }
 
 std::string newsField(const SimAnswer& answer, std::string_view name) {
@@ -40,6 +50,44 @@
   fields["GRID"] = grid;
   parse.setDictvalue(fields);
   return parse.GetArrayByName("Grid");
+}
+
+void expectSameAnswer(const SimAnswer& actual, const SimAnswer& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
+
+// The ids of a column's list of `total` articles, read in pages of `size` rows.
+std::vector<std::string> pagedIds(const SimNews& news, const std::string& menu, int total, int size) {
+  std::vector<std::string> ids;
+  for (int start = 1; start <= total; start += size) {
+    const auto rows = newsGrid(askNews(
+        news, 80, {{"menu_id", menu}, {"StartPos", std::to_string(start)}, {"MaxCount", std::to_string(size)}}));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::min(size, total - start + 1))) << "from " << start;
+    for (const auto& row : rows) ids.push_back(row[0]);
+  }
+  return ids;
+}
+
+// Requests of every news action, asked of the service by each route an answer takes.
+struct NewsCase {
+  const char* name;
+  int action;
+  Fields fields;
+};
+
+const std::vector<NewsCase>& newsCases() {
+  static const std::vector<NewsCase> cases = {
+      {"root menu", 80, {{"menu_id", ""}, {"StartPos", "1"}, {"MaxCount", "20"}}},
+      {"article list", 80, {{"menu_id", "1101"}, {"StartPos", "1"}, {"MaxCount", "10"}}},
+      {"article", 80, {{"menu_id", "1101001"}, {"Title", "0"}, {"MaxCount", "1"}}},
+      {"unknown column", 80, {{"menu_id", "nosuch"}}},
+      {"stock columns", 81, {{"StockCode", "600000"}}},
+      {"stock articles", 82, {{"StockCode", "600000"}, {"hSString", "S600000N"}, {"Title", "1"}}},
+      {"four cells", 41011, {{"menu_id", "1102"}, {"StartPos", "1"}, {"MaxCount", "10"}}},
+      {"brand list", 44152, {{"hSString", "805632192"}, {"StartPos", "0"}}},
+  };
+  return cases;
 }
 
 TEST(SimNews, MenusListsAndPages) {
@@ -55,7 +103,9 @@
   EXPECT_EQ(columns[0][0], "1001");
 
   // A sub-column menu, then an article list with times in cell 6, paged.
-  EXPECT_EQ(newsField(askNews(news, 80, {{"MENU_ID", "1001"}}), "bMenu"), "1");
+  const SimAnswer subMenu = askNews(news, 80, {{"MENU_ID", "1001"}});
+  EXPECT_EQ(newsField(subMenu, "bMenu"), "1");
+  expectSameAnswer(askNews(news, 80, {{"menu_id", "1001"}}), subMenu);
   const SimAnswer first = askNews(news, 80, {{"menu_id", "1101"}, {"StartPos", "1"}, {"MaxCount", "10"}});
   EXPECT_EQ(newsField(first, "bMenu"), "0");
   EXPECT_EQ(newsField(first, "MaxCount"), "12");
@@ -66,6 +116,15 @@
   const auto page2 = newsGrid(askNews(news, 80, {{"menu_id", "1101"}, {"StartPos", "11"}, {"MaxCount", "10"}}));
   ASSERT_EQ(page2.size(), 2u);
   EXPECT_EQ(page2[0][0], "1101011");
+  // Other page sizes cut the same list elsewhere: no article twice, none left out.
+  std::vector<std::string> ids;
+  for (const auto* page : {&page1, &page2}) {
+    for (const auto& row : *page) ids.push_back(row[0]);
+  }
+  for (const int size : {4, 5, 7}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(pagedIds(news, "1101", 12, size), ids);
+  }
 
   // The rolling list: titles begin with a time and a blank, no time cell.
   const auto rolling = newsGrid(askNews(news, 80, {{"menu_id", "000"}}));
@@ -130,6 +189,10 @@
             "公司资讯");
   EXPECT_TRUE(newsGrid(askNews(news, 81, {{"StockCode", "600519"}})).empty());
 
+  const Fields rootMenu = {{"menu_id", ""}, {"StartPos", "1"}, {"MaxCount", "20"}};
+  const SimAnswer usualMenu = askNews(news, 80, rootMenu);
+  EXPECT_EQ(usualMenu.action, kSimNewsMenuAnswer);
+
   // Brand mode: 80 answers 44151 in the brand's cell order; 44152 likewise.
   news.setBrand(true);
   const SimAnswer brandMenu = askNews(news, 80, {{"menu_id", "2002"}, {"StartPos", "0"}, {"zxfl", "2"}});
@@ -147,9 +210,53 @@
   const auto four = newsGrid(askNews(news, 41011, {{"menu_id", "1102"}, {"StartPos", "1"}, {"MaxCount", "10"}}));
   ASSERT_EQ(four.size(), 3u);
   EXPECT_EQ(four[0], (std::vector<std::string>{"1102001", "2026-12-15", " 07:30", "海外主要股指涨跌互现 能源板块走强"}));
-}
-
-// On the wire the menu answer carries the news action, not the request's.
+
+  // Brand mode off again: the usual menu, as before.
+  news.setBrand(false);
+  EXPECT_FALSE(news.brand());
+  expectSameAnswer(askNews(news, 80, rootMenu), usualMenu);
+}
+
+// A folder without menus is refused and the catalogue in use goes on answering.
+TEST(SimNews, RefusedFolderKeepsTheAnswers) {
+  SimNews news;
+  std::vector<SimAnswer> before;
+  for (const NewsCase& c : newsCases()) before.push_back(askNews(news, c.action, c.fields));
+  const auto expectUnchanged = [&] {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const NewsCase& c = newsCases()[i];
+      SCOPED_TRACE(c.name);
+      expectSameAnswer(askNews(news, c.action, c.fields), before[i]);
+    }
+  };
+  EXPECT_FALSE(news.setFolder(SimNews::defaultFolder() / "nosuch"));
+  expectUnchanged();
+  EXPECT_TRUE(news.setFolder(SimNews::defaultFolder()));
+  expectUnchanged();
+}
+
+// One row per news action, each answering as the service does in its present mode.
+TEST(SimNews, HandlerRowsAnswerAsTheService) {
+  SimNews news;
+  const std::vector<SimHandlerRow> rows = newsHandlers(news);
+  std::vector<int> actions;
+  for (const SimHandlerRow& row : rows) actions.push_back(row.action);
+  std::sort(actions.begin(), actions.end());
+  EXPECT_EQ(actions, (std::vector<int>{80, 81, 82, 41011, 44152}));
+  for (const bool brand : {false, true}) {
+    news.setBrand(brand);
+    for (const NewsCase& c : newsCases()) {
+      SCOPED_TRACE(c.name);
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const SimHandlerRow& r) { return r.action == c.action; });
+      ASSERT_TRUE(row != rows.end());
+      expectSameAnswer(row->handler(newsRequest(c.action, c.fields)), askNews(news, c.action, c.fields));
+    }
+  }
+}
+
+// On the wire the menu answer carries the news action, not the request's, and every answer
+// arrives with the content the service gave it.
 TEST(SimNews, FrameCarriesTheAnswerAction) {
   QzrLinkTokenTable::shared().reset();
   Simulator simulator;
@@ -166,6 +273,23 @@
   client->send(44152, 3, {{"hSString", "2081"}});
   ASSERT_TRUE(client->waitForAnswers(3));
   EXPECT_EQ(client->answersTo(3)[0].answer->GetAction(), 44152);
+
+  std::int32_t number = 3;
+  for (const bool brand : {false, true}) {
+    simulator.news().setBrand(brand);
+    for (const NewsCase& c : newsCases()) {
+      SCOPED_TRACE(c.name);
+      client->send(c.action, ++number, c.fields);
+      ASSERT_TRUE(client->waitForAnswers(number));
+      const auto received = client->answersTo(number)[0].answer;
+      const SimAnswer expected = askNews(simulator.news(), c.action, c.fields);
+      EXPECT_EQ(received->GetAction(), expected.action.value_or(c.action));
+      EXPECT_EQ(received->GetArrayByName("Grid"), newsGrid(expected));
+      for (const char* name : {"Title", "Date", "MaxCount", "ErrorMessage"}) {
+        EXPECT_EQ(received->GetByName(name), newsField(expected, name)) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
